A long-running process never learns of a cluster that is added after it first fetches the list of known clusters. qz_knowncluster keeps answering 0 for the new name, and qz_clusterinfo refuses any request that lists it with QZE_BAD_CLUSTER until the process restarts.

A name missing from the kept list should be checked against a fresh one when the kept list is no longer recent. Repeated questions about unknown names must not turn into one LIM exchange each. If the fresh list cannot be had, the kept list should still answer, as it does today.

The list of known clusters is fetched by fetchKnownClusters, which returns at once when knownFetched is set. Nothing on that path looks at how old the list is, so the first successful exchange settles the question for as long as the process keeps the list. A name that is found is usually still right later. A name that is not found may only mean that the cluster was configured after the fetch.

Two public functions pass that stale answer on. qz_knowncluster returns 0 for the missing name, and qz_clusterinfo checks every listed name before sending anything, so it sets QZE_BAD_CLUSTER and returns null without asking the LIM. The header describes the 0 of qz_knowncluster as a name that the LIM does not know. For a cluster added later, that is simply untrue.

Take a process that fetches the list when it holds "east" and "west", after which "north" is added. Today qz_knowncluster("north") gives 0 after ten seconds, after ninety seconds and after a week. With a recheck interval of 60 seconds, it still gives 0 after ten seconds. After ninety seconds the miss causes one exchange, the new list contains "north", and the answer is 1. A call to qz_clusterinfo that lists "north" then gets past the name check in the same way.

I tie the refresh to a miss rather than to age alone. Dropping the list whenever it gets old would make ordinary questions about "east" pay for an exchange every minute, and a LIM that is briefly away would turn a good answer into -1. A hit therefore keeps using the list that is there, whatever its age. The price is that a removed cluster stays accepted until some miss replaces the list. That is no worse than today, and the LIM still has the last word on the request itself.

Refreshing on every miss would be too much in the other direction. The function is lent to the socket layer, where host lists are tested for cluster names, and the host queries call it too. Most names there are probably plain hosts, so nearly every question would be a miss. The interval kKnownRecheck limits this: a miss within 60 seconds of the last request is answered from the list alone. I prefer a fixed constant to a new setting, because the value only balances a short delay against a rare extra request.

The time of the last request goes into the store as knownAskedAt, and I note it before the exchange instead of after a success. A failed refresh then also starts a new interval, so an unreachable LIM costs one wait per interval and not one wait per unknown name. It also means that a question arriving from inside the exchange finds a recent time and does not start a second refresh. I use steady_clock because a correction of the system clock must neither block the refresh nor trigger it.

The very first fetch must keep its present behaviour. When no list exists, fetchKnownClusters asks regardless of the noted time, so a failed first attempt is followed by another attempt on the next call, and qz_knowncluster still returns -1 in the meantime. knownAskedAt is compared only when a list exists, and a list exists only after askKnownClusters has written the time, so its initial value never matters.

When a refresh fails, the old list has to survive. The exchange already decodes into a local list and copies it to the store only on success, so this comes almost for free. The new duty is to release the previous names just before the copy, since until now there was never anything to replace. On the first fetch the stored record is empty, so the release has nothing to free. Callers of qz_knowncluster receive only a number, so no caller is left holding a freed name.

A failed refresh would also leave its own code in qzerrno although the caller gets a valid 0. I save qzerrno before the extra exchange and put it back on failure, because the caller never asked for that exchange and its outcome changes nothing. In qz_clusterinfo the value is overwritten with QZE_BAD_CLUSTER in that case anyway, so the error for an unknown name stays the one that callers get today.

qz_clusterinfo repeats the fetch and the comparison by itself today. If I put the refresh only in qz_knowncluster, the two functions would disagree about the same name. I let the loop call qz_knowncluster instead: -1 returns null with the error of the failed fetch, and 0 sets QZE_BAD_CLUSTER. A null entry in the list still ends as QZE_BAD_CLUSTER, because qz_knowncluster returns 0 for a null name once there is a list. A null name never triggers a refresh, since no list could contain it. The dashboard passes a size of 0, so it never enters the loop.

Several comments become wrong with this change. The overview says that the list is fetched once, the flag's comment says that it is not requested again, the loop in qz_clusterinfo says that only the first check costs an exchange, and the remark at the lending to the socket layer mentions a request only on the first call. A reader of that last one would underestimate when a host list can wait for the LIM, so all of them need to state the new rule.

A test should pin down the side that can be checked without waiting: two misses in quick succession after a successful fetch cause one list request in total, and both return 0. It should also check that a known name returns 1 with no further request, and that a null name in the list of qz_clusterinfo gives QZE_BAD_CLUSTER. The refresh itself needs a list at least 60 seconds old. Checking it means a slow test that adds a name to the LIM's answer and asks again after the interval, plus a variant in which the second exchange fails and "east" must still be known.

@@ -1,6 +1,7 @@
 // Cluster and master queries: the cluster's name and master, the cluster configuration and its
 // flagged resources, the known clusters, cluster information with its conversion, and the name
 // and number queries.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,14 +23,19 @@
 using limquery::copyBounded;
 
 // Asks the LIM about clusters through callLim_ and keeps the answers in one process-wide
-// ClusterStore, whose contents are handed out as direct pointers. The cluster's name and the list
-// of known clusters are fetched once, whereas the master, the configuration and the cluster
+// ClusterStore, whose contents are handed out as direct pointers. The cluster's name is fetched
+// once. The list of known clusters is kept too, but a name missing from a list that is no longer
+// recent has it fetched again. The master, the configuration and the cluster
 // information are asked for again on each call and replace the previous answer. qz_clusterinfo
 // checks the requested names against the known list, sends the request, and has
 // convertClusterInfo_ turn the reply's bit vectors into arrays of names. During start-up the
 // known-cluster test is also lent to the socket layer.
 constexpr int kFlagsDynamicPerHost = RES_DYNAMIC | RES_PER_HOST;
 constexpr int kMaskBits = 32;
+// The shortest time between a request for the known clusters and a repeat caused by an unknown
+// name. Host lists ask about many names that are no clusters, so a miss alone must not cost an
+// exchange.
+constexpr std::chrono::seconds kKnownRecheck{60};
 
 // Texts, records and arrays in here belong to the store; callers receive pointers into it and must
 // not free them.
@@ -37,8 +43,11 @@
     char clusterName[QZ_NAME_MAX + 1] = "";
     char masterName[QZ_HOSTNAME_MAX + 1] = "";
     clusterNameList known{};
-    // A separate flag, so that an empty list still counts as fetched and is not requested again.
+    // A separate flag, so that an empty list still counts as fetched.
     bool knownFetched = false;
+    // When the list was last asked for, whether or not an answer came. It is read only while
+    // knownFetched is set.
+    std::chrono::steady_clock::time_point knownAskedAt{};
     qzInfo conf{};
     // Only the array is owned. Its elements point into the resource table it was built from, which
     // may be the caller's.
@@ -67,12 +76,14 @@
                     nullptr, LIM_OPT_PRIMARY, nullptr);
 }
 
-// The cluster-name list, fetched once; a failed fetch leaves it unfetched.
-bool fetchKnownClusters()
+// One exchange for the cluster-name list. The stored list is replaced only on success; a failure
+// leaves the store with the list it had, or with none.
+bool askKnownClusters()
 {
     ClusterStore &s = store();
-    if (s.knownFetched)
-        return true;
+    // Noted before the exchange, so that a failed one counts as well and a LIM that does not
+    // answer is not asked again for every unknown name.
+    s.knownAskedAt = std::chrono::steady_clock::now();
     // Decoding goes into a local list, so a failed exchange never leaves a partial list in the
     // store. On success the struct copy passes the allocations to the store, which is why the list
     // is not freed here.
@@ -82,12 +93,34 @@
         xdr_freeRecord(xdrCodecOf<xdr_clusterNameList>, &list, nullptr);
         return false;
     }
+    // The old names are never handed out, so they can go now. On the first fetch there are none.
+    xdr_freeRecord(xdrCodecOf<xdr_clusterNameList>, &s.known, nullptr);
     s.known = list;
     s.knownFetched = true;
     return true;
 }
 
-// Needs a name that is not null, which both callers check first. The comparison is exact,
+// Makes sure that there is a list, whatever its age; a failed fetch leaves it unfetched.
+bool fetchKnownClusters()
+{
+    return store().knownFetched || askKnownClusters();
+}
+
+// Fetches the list again unless it was asked for less than kKnownRecheck ago. True only when a new
+// list has arrived; otherwise the old one stays.
+bool refreshKnownClusters()
+{
+    if (std::chrono::steady_clock::now() - store().knownAskedAt < kKnownRecheck)
+        return false;
+    // The old list still gives an answer, so a failure here is not the caller's error.
+    const int savedError = qzerrno;
+    if (askKnownClusters())
+        return true;
+    qzerrno = savedError;
+    return false;
+}
+
+// Needs a name that is not null, which qz_knowncluster checks first. The comparison is exact,
 // including case.
 bool isKnownCluster(const char *name)
 {
@@ -360,7 +393,13 @@
 {
     if (!fetchKnownClusters())
         return -1;
-    return name != nullptr && isKnownCluster(name) ? 1 : 0;
+    if (name == nullptr)
+        return 0;
+    if (isKnownCluster(name))
+        return 1;
+    // The cluster may have been added after the list was fetched, so a miss is final only when the
+    // list is recent or no newer one can be had.
+    return refreshKnownClusters() && isKnownCluster(name) ? 1 : 0;
 }
 
 qzClusterInfo *qz_clusterinfo(const char *resReq, int *numClusters, char **clusterList,
@@ -374,11 +413,13 @@
     if (initenv_(nullptr, nullptr) != 0)
         return nullptr;
     // Every listed name is checked before anything is sent, and one unknown name fails the whole
-    // call. The fetch costs an exchange only the first time, and a size of 0 skips it altogether.
+    // call. The check costs an exchange the first time, and later only for a name missing from a
+    // list that is no longer recent. A size of 0 skips it altogether.
     for (int i = 0; i < listSize; i++) {
-        if (!fetchKnownClusters())
+        const int known = qz_knowncluster(clusterList[i]);
+        if (known < 0)
             return nullptr;
-        if (clusterList[i] == nullptr || !isKnownCluster(clusterList[i])) {
+        if (known == 0) {
             qzerrno = QZE_BAD_CLUSTER;
             return nullptr;
         }
@@ -582,8 +623,9 @@
 // Host lists leave the names of known clusters as they are.
 const int lentToSockets = [] {
     // Runs during static initialisation, and the constant exists only to trigger it. The lent
-    // function may itself send a LIM request the first time it is called, and it answers -1 when
-    // the list cannot be fetched.
+    // function may itself send a LIM request, both the first time it is called and later for a name
+    // missing from a list that is no longer recent. It answers -1 when there is no list and none
+    // can be fetched.
     sockLendClusterNameTest_(qz_knowncluster);
     return 0;
 }();
